The graph screenshots assume that the first and the last unit of the shown category are linked by definitions. When a category falls into separate groups of units, or its first or last unit has no definition, there is no chain to show. The shortest-path and maximal-flow pictures then show nothing useful, and neither does the path dialog's. With no category to show, there are no units to choose at all.

Those pictures should run between two units that a chain really links. Without such a pair they should be left out, and the result should be false.

`ChooseEnds` puts the begin box on index 0 and the end box on its last index, whatever the category looks like. That works only if those two units hang together through definitions. The unit list is sorted by name, so whether its first and last entries belong to the same linked group is a matter of spelling. Nothing between the `ShortestPath1` trigger and the click on `OkButton` checks that a chain exists.

Take units a, b, c, d and e with definitions a–b, b–c and d–e. The present code selects index 0 and index 4, so it asks for a chain from a to e, and there is none. The shortest-path picture has no chain to highlight, and the maximal flow between the same two units is zero. `Path1` is then triggered for a view that has no numbered chain. The action is probably disabled in that state, so `Save` would get a dialog that was never opened.

The second case is a window without a category. `Showcase` ends with `return best`, and its comment allows -1 for a table in which nothing qualifies. Both boxes are then empty, `setCurrentIndex(0)` finds no entry to select, and `count() - 1` is -1. The dialog has the message "Please enter units" for missing units, so clicking `OkButton` probably brings up a prompt. That is a bad outcome for an unattended screenshot command, because it may wait for an answer that never comes. Whether the prompt really blocks there still has to be checked, but the click is wrong either way.

The ends should therefore come from the graph. I build a `TUnitGraph` from the list of the shown category and ask `ShortestPathEnds` for each start in turn. It gives the last arc of the shortest chain to every vertex, and 0 where there is no chain. `LinkedEnds` returns the first start that reaches a later unit, together with the last unit it reaches. In the example, vertex 1 has 0 for vertices 5 and 4 and a nonzero arc for vertex 3, so the boxes go to index 0 and index 2, which are a and c.

The inner loop stops above `start` for two reasons. A vertex to itself goes out and back, so its own entry can be nonzero and must not count as a pair. Searching only upwards also loses nothing: every definition gives an arc in each direction, so a start that reached an earlier unit would already have been found from that earlier unit. If the first unit a has no definition and b–c is the only one, start 1 finds nothing and start 2 gives index 1 and index 2. The present code would pick 0 and 2.

A simpler fix would be to take the two units of the first definition. That always gives a link, but usually a chain of one arc, which is a poor picture of a shortest path. It would also change the pictures of categories that already work. With my rule, a category whose first and last units are linked still gets index 0 and the last index, so its pictures keep the same ends. Copying the graph from the window's view would work too, but building it from the list does not depend on what the view has highlighted.

When `LinkedEnds` finds nothing, the shortest-path and maximal-flow steps and both dialogs are skipped, and `saved` becomes false. The function is documented to return false when a picture could not be saved, and `main.cpp` already combines the result with its own `saved`, so the caller needs no change. The minimal-tree picture is taken before this point and stays as it is. I use an `if` with an `else` instead of an early return, so that `window.close()` and the resize after it still run in both cases.

The cost is small. The shown category has passed the picture limits, which are 400 units and 150 definitions, and the search stops at the first start that has a link. Units without definitions only add a quick pass each. The graph is a local object, so the level table that a search may fill does not touch the window.

A test should use a category with two separate groups and check that the vertex dialog holds linked units and that the path dialog's picture is written. A second test should run with an empty table, using a prompt that records messages, and expect a false result, no message and a closed window. A third should keep a fully linked category on its first and last units, so that the usual pictures do not change unnoticed.

@@ -5,12 +5,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <optional>
+#include <vector>
 
 #include "app/tool_screenshots.h"
 #include "conversion/graph_picture.h"
 #include "conversion/graph_window.h"
 #include "conversion/path_number_dialog.h"
 #include "conversion/unit_conversion.h"
+#include "conversion/unit_graph.h"
 #include "conversion/vertex_dialog.h"
 
 namespace conversion {
@@ -40,11 +43,31 @@
   return best;
 }
 
-// Picks the first and the last unit in the vertex dialog.
-void ChooseEnds(TgrfForm3& window) {
+// Two units that a chain of definitions links, by their 0-based positions.
+struct TEnds {
+  std::int32_t begin, end;
+};
+
+// The first unit with a chain to a later one and the last unit it reaches; nothing when no
+// category is shown or none of its definitions links two units.
+std::optional<TEnds> LinkedEnds(const TgrfForm3& window) {
+  if (window.Category() < 0) return std::nullopt;
+  TUnitGraph graph;
+  graph.DefineGraph(window.Conversion().Table().At(window.Category()).list);
+  for (std::int32_t start = 1; start <= graph.VertexCount(); ++start) {
+    const std::vector<std::int32_t> lastArcs = graph.ShortestPathEnds(start);
+    for (std::int32_t end = graph.VertexCount(); end > start; --end) {
+      if (lastArcs[static_cast<std::size_t>(end - 1)] != 0) return TEnds{start - 1, end - 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// Picks the two units in the vertex dialog.
+void ChooseEnds(TgrfForm3& window, const TEnds& ends) {
   TgrfForm4* dialog = window.VertexDialog();
-  dialog->BeginBox()->setCurrentIndex(0);
-  dialog->EndBox()->setCurrentIndex(dialog->EndBox()->count() - 1);
+  dialog->BeginBox()->setCurrentIndex(ends.begin);
+  dialog->EndBox()->setCurrentIndex(ends.end);
 }
 
 }  // namespace
@@ -61,19 +84,24 @@
   window.Action("MinimalTree1")->trigger();
   saved = Save(&window, folder, "minimal-tree") && saved;
 
-  window.Action("ShortestPath1")->trigger();
-  ChooseEnds(window);
-  saved = Save(window.VertexDialog(), folder) && saved;
-  window.VertexDialog()->OkButton()->click();
-  saved = Save(&window, folder, "shortest-path") && saved;
-  window.Action("Path1")->trigger();
-  saved = Save(window.PathDialog(), folder) && saved;
-  window.PathDialog()->reject();
+  if (const std::optional<TEnds> ends = LinkedEnds(window)) {
+    window.Action("ShortestPath1")->trigger();
+    ChooseEnds(window, *ends);
+    saved = Save(window.VertexDialog(), folder) && saved;
+    window.VertexDialog()->OkButton()->click();
+    saved = Save(&window, folder, "shortest-path") && saved;
+    window.Action("Path1")->trigger();
+    saved = Save(window.PathDialog(), folder) && saved;
+    window.PathDialog()->reject();
 
-  window.Action("MaximalFlow1")->trigger();
-  ChooseEnds(window);
-  window.VertexDialog()->OkButton()->click();
-  saved = Save(&window, folder, "maximal-flow") && saved;
+    window.Action("MaximalFlow1")->trigger();
+    ChooseEnds(window, *ends);
+    window.VertexDialog()->OkButton()->click();
+    saved = Save(&window, folder, "maximal-flow") && saved;
+  } else {
+    // No two units to run between: these views and the dialogs have nothing to show.
+    saved = false;
+  }
 
   window.close();
   window.resize(size);
